The upload rules tests promise that the athlete's saved log ends with every uploaded entry once and nothing cut. After a merge is saved, however, they only count the entries they expect. A stray line, or an entry with a fragment glued in front of it, would go unnoticed. Make the cases that merge an upload and check the saved log compare its whole content. Also cover starts killed during the take or right after the save: the next ordinary start must leave each entry in the log once, also after several uploads in a row.

Most cases in this file want to establish the same thing at their end: after the upload is merged and saved, the log holds what the athlete had plus what the handheld brought, each entry once. What they do today is walk over the entries they expect and ask OnDisk for a count of 1, or 2 where an upload repeats a line of the log. That is a statement about the expected entries only. It says nothing about what else may be in the file.

OnDisk is also a weaker question than it looks. It counts the bytes of the text followed by a carriage return anywhere in the file, so it does not ask where the line begins. An entry with leftover bytes in front of it still matches, because the expected text is still there as the tail of the damaged line. A suite about uploads that are cut in the middle of an entry should not be blind to exactly that kind of damage.

Take the case where another program writes to the log and the log in memory is then dropped. Suppose the save wrote "03/0" directly in front of kEntry1. OnDisk(kEntry1) still gives 1, and the other three counts give 1 as well. The next start would then read four entries, so the final check that Globals::numEntries is 4 passes too, as long as the reader accepts the damaged line as an entry. With a comparison of whole lists, the entry "03/003/03/06..." is not equal to kEntry1 and the check fails, printing what the file holds.

The second example is an extra line. In the case of the handheld that is still writing, the log should hold kLogEntry plus every line of the bytes found in "Palm Log". If the save also left a cut "03/07/06\tTR" behind, each expected entry would still count 1, and the lines that follow look only at the Palm folder and the program's own files. Compared as a list, the saved log has one entry too many and the case fails at once.

So I want one check that takes the expected entries as log lines and compares them with everything there is. Lines already builds such bytes from entry constants and LinesOf already splits them, so the argument can be a QByteArray. That fits the streaming case well, because what it expects is simply Lines({kLogEntry}) followed by the bytes the handheld wrote.

For the file side I read the log with ParseOk, the test support's wrapper around LogFile::Parse, rather than splitting the bytes myself. A raw split would have to know where the header ends, and the header the program writes need not be the one RunningLog builds. The program's reader knows, and its view is the one the next start has. ParseOk also reports a log that does not parse at all, which the byte counts could not do.

I do not want to lose anything the counts already establish, though. The byte count insists that each entry ends with a carriage return, while a reader may well be more tolerant about line ends. I therefore keep OnDisk inside the new check, comparing it with how often the entry stands in the expected list. That also handles the case after Revert to Saved, where kLogEntry is expected twice: the list simply names it twice and both comparisons follow.

Order is a choice to make. The log model inserts in date order, so I could pin the exact sequence. But these cases are about entries kept or lost, and a sequence check would tie them to how a merge orders its entries, which is another subject. Sorting both sides keeps the comparison strict about content and multiplicity and leaves the order open.

The check comes in two levels. One looks at the file alone, because after a killed child process the log in this process's memory means nothing. The other adds the log in memory and Globals::numEntries, and suits a state right after a save or a fresh start. In the race case, which asked for one occurrence of each entry in memory and on disk in one loop, the second level says both at once. The counts taken in memory before a save can stay as they are.

The File > Open case needs a little care, since it is about an entry the athlete deleted. Its count of zero for kEntry1 on disk is a byte-level statement, slightly stronger than the entry being absent from the parsed list. I keep that line and compare the rest of the log with kLogEntry and kEntry2.

Then there are the kills. The fixture can already run a start in its own process and kill it at a named step, and two steps matter here. At "upload copied" the program has its own copy but the take is unfinished, so no saved log holds the entries and the next start has to merge them, saying kMergingUpload. At "after replace" the saved log is in place with the copy still there, so the next start must let the copy go and say nothing. The plain path, where the same Palm folder and the same default log are simply started again, deserves a case of its own.

A third row chains the two: one start killed at the copy, and the start that finishes its take killed in its save. The start after them has nothing left to merge. I drive all three rows from one table, with the messages of the last start as data. A start that says something must leave the log modified, and a silent one must not, so the case saves only where there is something to save. Afterwards the log must be the same in every row, "Palm Log (previous)" must hold the upload, and another start must change nothing.

The other situation is repetition: three uploads, each taken by a start that is killed right after its save. Each of these starts after the first then meets the copy of the one before as well as a new upload. After every round I check the file, which must have grown by exactly that round's entry, and the program's folder, which must hold one copy with that round's bytes. If an older copy were merged again, the file would show its entry twice. If it were merely left lying there, the count of copies would be 2.

I stay with the two step names whose meaning is clear and do not try to kill at every point of the take, because what a start should say after other steps would be guesswork. I also keep an earlier "Palm Log (previous)" out of the single-kill rows, so that they speak of one upload only; the repeated uploads replace that file in each round after the first anyway. Nothing in the program has to change for any of this. The expectations follow from the rules the file already states, and each row removes the program's own copies first so that no row sees what another left.

@@ -363,6 +363,35 @@
         FinishChildProgram(*child, killed);
     }
 
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
+    // The log file, read as a start reads it, holds exactly the entries of `lines`, each as often as it
+    // stands there, in any order: no entry more, none cut, none run together with something else.
+    void ExpectOnDisk(const QByteArray& lines) const
+    {
+        const QStringList expected = Sorted(LinesOf(lines));
+        for (const QString& entry : expected)
+            EXPECT_EQ(OnDisk(entry.toUtf8().constData()), expected.count(entry)) << entry.toStdString();
+        const LogContents saved = ParseOk(ReadBytes(log));
+        QStringList entries;
+        for (qsizetype i = 0; i < saved.entry.size(); ++i)
+            entries.append(saved.entry[i]);
+        entries.sort();
+        EXPECT_EQ(entries, expected) << "the log file holds:\n" << entries.join(u'\n').toStdString();
+    }
+    // The athlete keeps exactly the entries of `lines`, in memory and in the log file.
+    void ExpectKept(const QByteArray& lines) const
+    {
+        const QStringList entries = Sorted(Globals::entry.texts());
+        EXPECT_EQ(entries, Sorted(LinesOf(lines))) << "the log in memory holds:\n"
+                                                   << entries.join(u'\n').toStdString();
+        EXPECT_EQ(Globals::numEntries, entries.size());
+        ExpectOnDisk(lines);
+    }
+
     // The user deletes an entry of the log in memory.
     static void Delete(const char* text)
     {
@@ -448,8 +477,7 @@
         for (const QString& entry : entries)
             EXPECT_EQ(InMemory(entry.toUtf8().constData()), 1) << entry.toStdString();
         SaveByMenu();
-        for (const QString& entry : entries)
-            EXPECT_EQ(OnDisk(entry.toUtf8().constData()), 1) << entry.toStdString();
+        ExpectKept(Lines({kLogEntry}) + bytes);
         EXPECT_FALSE(QFileInfo::exists(upload));
         EXPECT_EQ(ReadBytes(previous), bytes);
         EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
@@ -496,8 +524,7 @@
     EXPECT_EQ(InMemory(kEntry2), 1);
     EXPECT_EQ(InMemory(kEntry3), 1);
     SaveByMenu();
-    for (const char* entry : {kLogEntry, kEntry1, kEntry2, kEntry3})
-        EXPECT_EQ(OnDisk(entry), 1) << entry;
+    ExpectKept(Lines({kLogEntry, kEntry1, kEntry2, kEntry3}));
     EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
     Restart();
     Start({});
@@ -542,8 +569,7 @@
     for (const char* entry : {kLogEntry, kTyped, kEntry1, kEntry2})
         EXPECT_EQ(InMemory(entry), 1) << entry;
     SaveByMenu();
-    for (const char* entry : {kLogEntry, kTyped, kEntry1, kEntry2})
-        EXPECT_EQ(OnDisk(entry), 1) << entry;
+    ExpectKept(Lines({kLogEntry, kTyped, kEntry1, kEntry2}));
     EXPECT_EQ(ReadBytes(previous), bytes);
     EXPECT_TRUE(OthersInPalm().isEmpty()) << OthersInPalm().join(u',').toStdString();
     EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
@@ -629,10 +655,7 @@
         }
         FinishChildProgram(*child, false, seen);
         EXPECT_EQ(Globals::numEntries, 3);
-        for (const char* entry : {kLogEntry, kEntry1, kEntry2}) {
-            EXPECT_EQ(InMemory(entry), 1) << entry;
-            EXPECT_EQ(OnDisk(entry), 1) << entry;
-        }
+        ExpectKept(Lines({kLogEntry, kEntry1, kEntry2}));
         EXPECT_FALSE(Globals::modifiedLog);
         EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
         Restart();
@@ -724,7 +747,7 @@
     EXPECT_EQ(Globals::numEntries, 2);
     EXPECT_FALSE(Globals::modifiedLog);
     EXPECT_EQ(OnDisk(kEntry1), 0);
-    EXPECT_EQ(OnDisk(kEntry2), 1);
+    ExpectKept(Lines({kLogEntry, kEntry2}));
     EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
 }
 
@@ -753,10 +776,7 @@
     EXPECT_EQ(InMemory(kLogEntry), 2);
     EXPECT_EQ(InMemory(kTyped), 1);
     SaveByMenu();
-    EXPECT_EQ(OnDisk(kEntry1), 1);
-    EXPECT_EQ(OnDisk(kEntry2), 1);
-    EXPECT_EQ(OnDisk(kLogEntry), 2);
-    EXPECT_EQ(OnDisk(kTyped), 1);
+    ExpectKept(Lines({kEntry1, kEntry2, kLogEntry, kLogEntry, kTyped}));
     EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
     Restart();
     Start({});
@@ -812,8 +832,7 @@
             EXPECT_EQ(InMemory(entry), 1) << entry;
         EXPECT_EQ(Globals::numEntries, 4);
         SaveByMenu();
-        for (const char* entry : {kLogEntry, other, kEntry1, kEntry2})
-            EXPECT_EQ(OnDisk(entry), 1) << entry;
+        ExpectKept(Lines({kLogEntry, other, kEntry1, kEntry2}));
         EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
         Restart();
         Start({});
@@ -821,4 +840,84 @@
     }
 }
 
+TEST_F(UploadRules, AStartKilledInItsTakeOrItsSaveIsMadeGoodByTheNext)
+{
+    // A program killed before its take is finished leaves a copy no saved log holds: the next start over
+    // the same Palm folder finishes the take and merges the copy. Killed once its saved log took its
+    // place, it leaves a copy the log holds already: the next start lets the copy go and says nothing.
+    // The athlete keeps the same log whichever step the kill fell on.
+    struct Case
+    {
+        const char* what;
+        QStringList killedAt; // one start after another, each killed at its step
+        QStringList said;     // by the start after them
+    };
+    const QString copied = QStringLiteral("upload copied");
+    const QString replaced = QStringLiteral("after replace");
+    const Case cases[] = {
+        {"the copy written, the take not finished", {copied}, {AppDocuments::kMergingUpload}},
+        {"the saved log in place, the copy still there", {replaced}, {}},
+        {"the take not finished, then the start that finishes it killed in its save", {copied, replaced}, {}},
+    };
+    const QByteArray bytes = Lines({kEntry1, kEntry2});
+    const QByteArray kept = Lines({kLogEntry, kEntry1, kEntry2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case on folders of its own.
+        Restart();
+        ASSERT_TRUE(QDir(MergedCopies::Folder()).removeRecursively());
+        WriteBytes(log, RunningLog({kLogEntry}));
+        QFile::remove(previous);
+        WriteBytes(upload, bytes);
+        for (const QString& step : c.killedAt) {
+            ChildRun killed = Child();
+            killed.killAt = step;
+            RunChild(killed, true);
+            ASSERT_FALSE(OwnFiles().isEmpty()) << step.toStdString();
+        }
+
+        Restart();
+        Start(c.said);
+        EXPECT_EQ(Globals::modifiedLog, !c.said.isEmpty());
+        if (Globals::modifiedLog)
+            SaveByMenu();
+        ExpectKept(kept);
+        EXPECT_EQ(ReadBytes(previous), bytes);
+        EXPECT_TRUE(OthersInPalm().isEmpty()) << OthersInPalm().join(u',').toStdString();
+        EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
+        Restart();
+        Start({});
+        ExpectKept(kept);
+    }
+}
+
+TEST_F(UploadRules, UploadsWhoseStartsAreEachKilledAfterTheirSaveAreInTheLogOnce)
+{
+    // Three uploads, one for each start, and each start killed once its saved log took its place, its
+    // copy still there. The next start finds the log holding that copy: it lets the copy go and merges
+    // the upload now waiting, and nothing else.
+    QByteArray kept = Lines({kLogEntry});
+    for (const char* entry : {kEntry1, kEntry2, kEntry3}) {
+        SCOPED_TRACE(entry);
+        const QByteArray bytes = Lines({entry});
+        WriteBytes(upload, bytes);
+        ChildRun killed = Child();
+        killed.killAt = QStringLiteral("after replace");
+        RunChild(killed, true);
+        kept += bytes;
+        ExpectOnDisk(kept);
+        EXPECT_EQ(ReadBytes(previous), bytes);
+        // The copy left is this start's own.
+        const QStringList copies = QDir(MergedCopies::Folder()).entryList({QStringLiteral("*.upload")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
+        EXPECT_EQ(ReadBytes(MergedCopies::Folder() + u'/' + copies.first()), bytes);
+    }
+    Restart();
+    Start({});
+    ExpectKept(kept);
+    EXPECT_FALSE(Globals::modifiedLog);
+    EXPECT_TRUE(OthersInPalm().isEmpty()) << OthersInPalm().join(u',').toStdString();
+    EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
+}
+
 } // namespace
